The start-up move of saved sessions is tested only when it runs to its end. Nothing here checks a quit in the middle of it, although the user's whole session list is at stake then. Cover that case: after such a quit the settings file must still hold the full list, and the next start must finish the move with every session present once and in order. Also check, in both the completed and the interrupted move, that a setting changed while the sessions move reaches the settings file. The existing checks of the home window stay as they are.

The present test follows one path. It puts 10,000 sessions into the settings file, lets the move run until its object is gone, and then compares the store's `elements()` with `old`. That shows a move which completes is correct. It says nothing about a move that stops halfway, and that is where a user could lose sessions, because some files are then written and the list still has to be in the settings.

`SettingsFileMove` makes definite promises for this case. `leaveForQuit` stops a running move before its next session file, does not emit `finished`, and lets the held settings writes go. The settings keep the list, and a later move finds the files already written. These are the statements a new test should pin down, and all of them can be observed through public calls.

The second gap is a setting the user changes during the move. The final checks of the present test look for `systemSwitch`, which comes from a server reply that arrives around the time of the move. No check ties a value to a moment when the move is known to be running. I can do that cheaply next to `clickedDuringMove`, which is read just before the click: I store a value there and look for it in the file at the end.

I do not want to read the settings file at that point in the first test. The stall probe is running, and the list is still in the file, so parsing it on the GUI thread would count against the 3000 ms bound. Storing one string adds almost nothing, and the read of `onDisk` after the move already gives me the file contents.

For the interrupted case I prefer a separate test to an extension of the first one. The first test needs the main window, the scripted replies and the probe. A quit during the move needs none of them, so the new test drives `SettingsFileMove` directly. It also signs in user 43 instead of 42, so the two tests use different list keys and cannot meet in the same session folder.

The delicate part is the timing. If I waited with `TestEnv::waitFor`, events would run, and on a fast machine the move could complete and drop the list before I leave it. So the wait for the first file polls the store's folder with short sleeps and runs no events. The worker writes its files on its own thread, so it needs nothing from the GUI thread meanwhile. The settings should only drop the list once the GUI thread handles the move's result, so they still hold it when `leaveForQuit` is called.

That wait needs a limit, since a worker that never writes would otherwise hang the test run. A `QDeadlineTimer` of 60000 ms makes it return false, and the assertion then fails. `QDir::isEmpty` is also true for a folder that does not exist yet, so the first polls before the folder is created need no special case.

As an example, suppose the worker has written 300 of the 2000 files when the quit comes. The present lines have no check that would notice if the settings had already dropped the list, or if the next start wrote those 300 sessions a second time. Under the new lines the settings file must still give an array equal to `old`, with its 2000 elements. After the second move `elements()` must equal `old` again, so 1700 or 2300 sessions, or a changed order, would fail.

The changed setting gives a second example. It is stored as "new" while the move holds the writes. After `leaveForQuit` the file must contain both that value and the list, and after the second move it must contain the value without the list. In the first test the same value must be in `onDisk` once the move has ended. At present a write that was held and then forgotten for such a key would pass unnoticed.

To imitate the next start, the test lets the first move object go, calls `SavedSessionStore::newRun` so that the store forgets which folders it has compared, and reloads the settings. The second move then has to report `finished(true)`. Its result variable is declared before the move object, so it outlives the object even when an assertion leaves the block early. At the end a further `start()` must return false, because there is nothing left to move.

Both tests need the list in the settings file, so the block that writes it becomes a helper. The block currently ignores what `file.write` returns, so a short write would only surface later as a confusing mismatch. The helper returns false when the file does not open, when fewer bytes are written than the text holds, or when the flush fails, and both tests assert on it. The content written stays the same: the object that was read, with the list inserted under `key`.

I do not assert how many files exist at the moment of the quit. That number depends on the machine, and a quick worker may even have written all 2000 by then. The required outcome is the same either way, so the checks hold for any point at which the move is left. I choose 2000 sessions so that the quit will probably fall in the middle while the case stays well below the size of the first test.

@@ -1,6 +1,7 @@
 // The first start after an earlier version kept 10,000 saved sessions in the
 // settings file: the sessions move into their files while the home window
-// is up, and the window stays usable all along.
+// is up, and the window stays usable all along. A quit in the middle of the
+// move loses nothing: the next start finishes it.
 #include "HomeFixture.h"
 #include "home/HomeMainView.h"
 #include "kit/HomeItemCell.h"
@@ -13,9 +14,13 @@
 #include "support/GuiStallProbe.h"
 #include "support/ManySessions.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,32 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Puts `list` under `key` into the settings file, beside what the file
+// holds, as an earlier version left it there.
+bool putIntoSettingsFile(const QString& path, const QString& key, const QJsonArray& list)
+{
+    QJsonObject settings = readSettingsFile(path);
+    settings.insert(key, list);
+    const QByteArray text = QJsonDocument(settings).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Waits until the folder holds a file. No events run meanwhile, so a move
+// that writes there cannot end on the GUI thread before this returns.
+bool waitForFirstFile(const QString& folder)
+{
+    const QDeadlineTimer deadline(60000);
+    while (QDir(folder).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 }
 
 using SettingsMoveAtStart = HomeFixture;
@@ -59,13 +90,7 @@
     ASSERT_TRUE(defaults.setString(PersistKeys::toDayTime, AppDelegate::todayText()));
     const QString key = PersistKeys::historyListKey(defaults).key;
     const QJsonArray old = oldSessions(10000);
-    {
-        QJsonObject settings = readSettingsFile(defaults.filePath());
-        settings.insert(key, old);
-        QFile file(defaults.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(settings).toJson());
-    }
+    ASSERT_TRUE(putIntoSettingsFile(defaults.filePath(), key, old));
 
     // The start reads the settings file, shows the home window and starts
     // the move; the home window's first requests store their replies while
@@ -88,7 +113,10 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return SavedSessionStore::isMoving(key) || !move; }, 60000));
 
     // A click on 同声传译 while the sessions move opens the interpreting window.
+    // So does a setting changed just before it, which the file gets later.
     const bool clickedDuringMove = SavedSessionStore::isMoving(key);
+    const QString setting = QStringLiteral("changedDuringMove");
+    EXPECT_TRUE(defaults.setString(setting, QStringLiteral("new")));
     HomeItemCell* interpretingCell = home->mainView()->cyView()->cells().value(0);
     ASSERT_TRUE(interpretingCell);
     HomeTest::click(interpretingCell);
@@ -116,5 +144,56 @@
     EXPECT_FALSE(onDisk.contains(key));
     EXPECT_TRUE(SystemSysSwitchModel::stored(defaults).has_value());
     EXPECT_TRUE(onDisk.contains(QStringLiteral("systemSwitch")));
+    EXPECT_EQ(onDisk.value(setting).toString(), QStringLiteral("new"));
     EXPECT_EQ(SavedSessionStore(defaults, key).elements(), old);
 }
+
+TEST_F(SettingsMoveAtStart, AQuitDuringTheMoveKeepsTheListAndTheNextStartFinishesTheMove)
+{
+    signInUser("43", "fresh", "tok-43");
+    Defaults& defaults = program().defaults();
+    const QString key = PersistKeys::historyListKey(defaults).key;
+    const QString setting = QStringLiteral("changedDuringMove");
+    const QJsonArray old = oldSessions(2000);
+    ASSERT_TRUE(putIntoSettingsFile(defaults.filePath(), key, old));
+    defaults.reload();
+
+    // The quit comes once the move has begun to write its files.
+    {
+        bool finished = false;
+        SettingsFileMove cutShort(defaults);
+        QObject::connect(&cutShort, &SettingsFileMove::finished, [&finished] { finished = true; });
+        ASSERT_TRUE(cutShort.start());
+        ASSERT_TRUE(waitForFirstFile(SavedSessionStore(defaults, key).folder()));
+        EXPECT_TRUE(defaults.setString(setting, QStringLiteral("new")));
+        cutShort.leaveForQuit();
+        TestEnv::spin(50);
+        EXPECT_FALSE(finished);
+    }
+
+    // The settings keep the whole list, with the setting changed meanwhile.
+    EXPECT_TRUE(defaults.contains(key));
+    const QJsonObject afterQuit = readSettingsFile(defaults.filePath());
+    EXPECT_EQ(afterQuit.value(key).toArray(), old);
+    EXPECT_EQ(afterQuit.value(setting).toString(), QStringLiteral("new"));
+
+    // The next start moves the list beside the files written so far.
+    SavedSessionStore::newRun();
+    defaults.reload();
+    {
+        std::optional<bool> moved;
+        SettingsFileMove next(defaults);
+        QObject::connect(&next, &SettingsFileMove::finished, [&moved](bool ok) { moved = ok; });
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return moved.has_value(); }, 120000));
+        EXPECT_TRUE(*moved);
+    }
+
+    // No session lost or repeated, and nothing left for a later start.
+    EXPECT_FALSE(defaults.contains(key));
+    const QJsonObject afterMove = readSettingsFile(defaults.filePath());
+    EXPECT_FALSE(afterMove.contains(key));
+    EXPECT_EQ(afterMove.value(setting).toString(), QStringLiteral("new"));
+    EXPECT_EQ(SavedSessionStore(defaults, key).elements(), old);
+    EXPECT_FALSE(SettingsFileMove(defaults).start());
+}
